What we know about each cloud is scattered through `DefaultImages`, `CloudIDOf`, `DisplayNameOf` and `DefaultsFor`. Some of it is keyed by cloud ID and some by display name. The default image is also spelled out twice, and only a comment says that the two copies agree, so changing one can make the prompt and the dialog preselect different images. Please state each cloud's ID, display name, default region, default size and built-in images once, together, with one source for the default image. Results for known and unknown clouds must stay exactly as they are.

The four functions involved answer small questions about the same five clouds, and each one carries its own part of the answer. `DefaultImages` compares the cloud ID against "aws", "gcp", "azure", "vultr" and "hetzner". `CloudIDOf` and `DefaultsFor` compare the display name against "AWS", "GCP" and the others. To see what the program assumes about Hetzner, I have to read three separate `if` chains.

The weak point is the default image. `DefaultsFor("Hetzner")` names "ubuntu-24.04" as a literal, and `DefaultImages("hetzner")` names the same text as its first entry. The comment above `DefaultsFor` says that each default image equals the first `DefaultImages` entry, but no code enforces it. The five pairs agree today, so this is a maintenance hazard and not a wrong result that a user can meet now.

The hazard matters because the two copies serve different screens. The rent prompt takes its list from `DefaultImages`, while the rent dialog goes through `DefaultsFor`. If somebody moved "debian-12" to the front of the Hetzner list and missed the other literal, the prompt would start from Debian and the dialog would still start from Ubuntu. Nothing would fail to compile, and the comment would simply have become false.

I put the facts into one constant table, `kClouds`, with one `CloudRow` per cloud. A row holds the ID, the display name, the default region, the default size and the four built-in images. There is no separate field for the default image, and that omission is the point of the design. `DefaultsFor` takes `images.front()`, which is the same element that `DefaultImages` returns first, so the two cannot disagree any more.

A smaller remedy would be to keep the chains and let `DefaultsFor` call `DefaultImages(...).front()` in each branch. That removes the duplicated image text, but it builds a vector of four strings to use one of them, and it leaves the ID and display name comparisons spread out as before. Another cloud would still need a branch in each of three functions. Since all of these values are plain constants, a table describes them more directly than control flow does.

I also considered a `std::map` keyed by cloud ID. It would serve `DefaultImages` well, but `CloudIDOf` and `DefaultsFor` start from the display name, so they would need a second map or a scan anyway. With five rows, a linear scan is simple and cheap enough. `FindCloud` takes a pointer to the member to compare, so one loop handles both directions, and each call says at the call site whether it looks up by `id` or by `display`.

The table stores `std::string_view` and is `constexpr`, so it is ready before any dynamic initialization runs and owns no heap memory. The public functions still return `std::string`, `std::vector<std::string>` and `CloudDefaults` by value, which means that callers keep owning what they receive. The conversion from a view to a string is explicit in C++, so the `std::string(...)` wrappers are necessary. For the image list, the iterator-range constructor of the vector does the same conversion for each element.

`DisplayNameOf` becomes more direct as well. At present it walks `kCloudDisplayNames`, calls `CloudIDOf` for each entry and compares the string that comes back. For "gcp" it tries "AWS" and "Azure" before "GCP" matches. With the table it finds the row whose `id` is "gcp" and returns that row's `display`, which is again "GCP". The public `kCloudDisplayNames` list stays in the header, because other code may well use it to fill a drop-down.

Following that example further, the dialog passes the name on to `DefaultsFor`. Under the present lines, "GCP" gives "us-central1", "e2-micro" and "ubuntu-2404-lts-amd64", all from one literal return. Under the new lines, the region and the size come from the GCP row, and the image is the first of that row's four images, which is also "ubuntu-2404-lts-amd64". The resulting `CloudDefaults` is equal field by field.

Inputs that match nothing need the same care. `DefaultImages("AWS")` returns an empty vector today, because the comparison is case-sensitive and expects the ID "aws". `FindCloud` also compares `string_view` values exactly, so it returns `nullptr` and the function falls through to `return {}`. An empty string finds no row either, since every row has a nonempty ID and display name. `CloudIDOf` and `DisplayNameOf` then return an empty string, and `DefaultsFor` returns a value-initialized result.

The order of the images within a row has to survive, because the comment on `DefaultImages` says that the prompt preselects the first entry. I copy each list as it stands, so "Win2022Datacenter" remains the last Azure image and "Ubuntu2404" the first. The order of the rows themselves has no effect on any result, since IDs and display names are unique. I list the rows in the order that `DefaultImages` uses now.

One property of the new layout deserves attention. `images` is a `std::array` of four views, so a future row with only three images would compile and leave an empty fourth entry, which would reach the user as a blank choice. All five current lists have exactly four entries, so the fixed size fits the data. A cloud with a different number of images would need another element type, and a test can catch a short row until then.

The tests should pin the relations between the functions as well as the literals. For each name in `kCloudDisplayNames`, `DisplayNameOf(CloudIDOf(name))` should give the name back, and `DefaultsFor(name).image` should equal `DefaultImages(CloudIDOf(name)).front()`. No returned image should be empty. One case with an unknown cloud and one with an empty string should cover the empty results of all four functions. The existing expectation that the Azure list ends in "Win2022Datacenter" holds without any adjustment.

The signatures stay the same, so neither the header nor the callers have to change. Inside this file, the comment on `DefaultsFor` has to be reworded, because the equality it describes now follows from the code. The comment in `DisplayNameOf` about mapping each name through `CloudIDOf` has to go, since that is no longer how the lookup works. The opening comment also gets a sentence about `kClouds`, so that somebody who wants to adjust a default knows where to look. The built-in region lists are probably organized by display name too, but the task does not ask for them, so I leave them alone.

@@ -6,11 +6,13 @@
  * SKUs and once on image names. NarrowImagesForOffer and ImagesForSize use it to keep only the
  * images whose architecture matches the chosen size. MatchDefaultImage maps a default image onto a
  * provider's own longer listing, and EscapeEach prepares lists for display without reordering
- * them.
+ * them. The kClouds table holds the names, default region, default size and images of each cloud
+ * in one row.
  */
 #include "ui/rent_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cloud/azure.h"
 #include "common/strings.h"
@@ -27,6 +29,39 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// What the rent flows know about one cloud. The first image is the default one, for the prompt and
+// the dialog alike.
+struct CloudRow {
+  std::string_view id;
+  std::string_view display;
+  std::string_view region;
+  std::string_view size;
+  std::array<std::string_view, 4> images;
+};
+
+constexpr CloudRow kClouds[] = {
+    {"aws", "AWS", "us-east-1", "t3.micro",
+     {"Ubuntu 24.04 LTS", "Ubuntu 22.04 LTS", "Amazon Linux 2023", "Debian 12"}},
+    {"gcp", "GCP", "us-central1", "e2-micro",
+     {"ubuntu-2404-lts-amd64", "ubuntu-2204-lts", "debian-12", "rocky-linux-9"}},
+    {"azure", "Azure", "eastus", "Standard_B1s",
+     {"Ubuntu2404", "Ubuntu2204", "Debian11", "Win2022Datacenter"}},
+    {"vultr", "Vultr", "ewr", "vc2-1c-1gb",
+     {"Ubuntu 24.04 LTS x64", "Ubuntu 22.04 LTS x64", "Debian 12 x64", "Rocky Linux 9 x64"}},
+    {"hetzner", "Hetzner", "fsn1", "cx22",
+     {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"}},
+};
+
+// The row whose `key` member (the ID or the display name) equals `value`, or null.
+const CloudRow* FindCloud(std::string_view CloudRow::*key, std::string_view value) {
+  for (const CloudRow& row : kClouds) {
+    if (row.*key == value) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +91,8 @@
 // The order matters, because the first entry is the one the prompt preselects; an unknown cloud
 // yields an empty list.
 std::vector<std::string> DefaultImages(std::string_view cloud) {
-  if (cloud == "aws") {
-    return {"Ubuntu 24.04 LTS", "Ubuntu 22.04 LTS", "Amazon Linux 2023", "Debian 12"};
-  }
-  if (cloud == "gcp") {
-    return {"ubuntu-2404-lts-amd64", "ubuntu-2204-lts", "debian-12", "rocky-linux-9"};
-  }
-  if (cloud == "azure") {
-    return {"Ubuntu2404", "Ubuntu2204", "Debian11", "Win2022Datacenter"};
-  }
-  if (cloud == "vultr") {
-    return {"Ubuntu 24.04 LTS x64", "Ubuntu 22.04 LTS x64", "Debian 12 x64", "Rocky Linux 9 x64"};
-  }
-  if (cloud == "hetzner") {
-    return {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"};
+  if (const CloudRow* row = FindCloud(&CloudRow::id, cloud)) {
+    return std::vector<std::string>(row->images.begin(), row->images.end());
   }
   return {};
 }
@@ -182,52 +205,21 @@
 }
 
 std::string DisplayNameOf(std::string_view cloudID) {
-  // Finds the display name by mapping each known display name through CloudIDOf; an unmatched ID
-  // yields an empty string.
-  for (const std::string& display : kCloudDisplayNames) {
-    if (CloudIDOf(display) == cloudID) {
-      return display;
-    }
-  }
-  return "";
+  // An ID without a row yields an empty string, and so does an unknown name in CloudIDOf.
+  const CloudRow* row = FindCloud(&CloudRow::id, cloudID);
+  return row != nullptr ? std::string(row->display) : std::string();
 }
 
 std::string CloudIDOf(std::string_view display) {
-  if (display == "AWS") {
-    return "aws";
-  }
-  if (display == "Azure") {
-    return "azure";
-  }
-  if (display == "GCP") {
-    return "gcp";
-  }
-  if (display == "Hetzner") {
-    return "hetzner";
-  }
-  if (display == "Vultr") {
-    return "vultr";
-  }
-  return "";
-}
-
-// Each default image equals the first DefaultImages entry for that cloud; an unknown name yields a
-// value-initialized result.
+  const CloudRow* row = FindCloud(&CloudRow::display, display);
+  return row != nullptr ? std::string(row->id) : std::string();
+}
+
+// The default image is the first image of the cloud's row, the one DefaultImages also puts first;
+// an unknown name yields a value-initialized result.
 CloudDefaults DefaultsFor(std::string_view display) {
-  if (display == "AWS") {
-    return {"us-east-1", "t3.micro", "Ubuntu 24.04 LTS"};
-  }
-  if (display == "GCP") {
-    return {"us-central1", "e2-micro", "ubuntu-2404-lts-amd64"};
-  }
-  if (display == "Azure") {
-    return {"eastus", "Standard_B1s", "Ubuntu2404"};
-  }
-  if (display == "Vultr") {
-    return {"ewr", "vc2-1c-1gb", "Ubuntu 24.04 LTS x64"};
-  }
-  if (display == "Hetzner") {
-    return {"fsn1", "cx22", "ubuntu-24.04"};
+  if (const CloudRow* row = FindCloud(&CloudRow::display, display)) {
+    return {std::string(row->region), std::string(row->size), std::string(row->images.front())};
   }
   return {};
 }
